The icon decoder tests compare a decoded image only from its read position. A returned record with stray bytes in front of that position therefore passes the container cases, although the decoder promises a new owned record at offset 0. A missing image also ends the test at once, which hides the later checks. The container tests should fail on such a record and still run their remaining checks. They should also cover a marked container that lies behind bytes already read, both when it decodes and when its payload is too short, because the decoder promises to start at the input's read position.

The weakness sits in `bytesOf`. It builds its vector from `d->data + d->offset` to `d->data + d->length`, so it returns what is left to read and not what the record holds. For a half-read input that would be a sensible view. For a decoder result it is the wrong question, because the decoder's contract says that the result is a new owned record with offset 0. Anything in front of the read position drops out of the comparison without a word.

Take the container case that expects the image {0x89, 0x50}. Suppose the decoder returned an owned record holding {0x13, 0x14, 0x89, 0x50} with offset 2 and length 4. Under the present lines `image` is not null, `image->owned` is true, and `bytesOf(image)` gives {0x89, 0x50}, so the image checks pass. Code that reads such a record from `data` would get the marker bytes instead of the picture. With the new check the same record fails with the message that the read position is 2.

The first `decode_V1` test already has `EXPECT_EQ(image->offset, 0u)`, which closes this hole for that one call. The second `decode_V1` test and the container test have no such line. The checks on a result are thus written out four times, each time with a different selection. I prefer one statement of what a decoded image is, used wherever a test receives one, to adding the missing line in each place and hoping that the next test remembers it.

So I replace `bytesOf` with `holdsImage`, which takes the record and the expected bytes. It checks that the record exists, that it owns its bytes, that its offset is 0, that its status is 0, and that the bytes from `data` up to `length` equal the expectation. The status belongs in that set because the record documents 0 as the value while every read has succeeded, and nobody has read from a fresh image yet. All the conditions tested so far remain, and most call sites gain some.

I considered simply changing `bytesOf` to start at `d->data`. That would catch the example above, since the comparison would then see four bytes instead of two. It would still miss a record with the right bytes and a read position in the middle of them, and a caller that reads through `readData` would lose the start of the image. The offset has to be checked as a value of its own, so a corrected `bytesOf` alone is not enough.

The second weakness is what happens when no image arrives. `ASSERT_NE(image, nullptr)` returns from the test body, so whatever the container test checks after that point is skipped. The collected log lines are exactly what would explain why an image was refused. The early return also leaves out the `discardData` calls at the end, so the records stay allocated and a leak checker would add noise to the real failure.

For that reason `holdsImage` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. It handles null itself before it touches the record, so the body can safely continue, and `discardData` accepts null. A void helper with fatal assertions inside would also let the test continue, but googletest would then report a line in the helper and not the call that failed. With an `AssertionResult` the failure points at the calling line, and `PrintToString` keeps both byte lists in the message.

The empty image needs a moment of thought. `decode_V1(payload, 0)` must return a record of length 0, and the `data` pointer of such a record may be null. Building a vector from a null pointer and the same pointer plus 0 is valid, so `holdsImage` yields an empty vector that equals the expected one. The explicit check that `none->length` is 0 is therefore still made, through the comparison with an empty vector.

The third gap is on the input side. The container test creates its input with `newDataView` and hands it straight to `decodeContainer`, so each of its cases starts at offset 0. The decoder promises the image held in `input` from its read position, and a decoder that counted from the first byte would satisfy all of those cases. The `decode_V1` test already pins this property for payloads, and the container level deserves the same.

The first new test uses 12 bytes: 0x13 0x15, then a container with a header block of 5 bytes, then two payload bytes, with the offset set to 2. A decoder that wrongly started at the first byte would see 0x13 0x15, find no marker, and hand back a plain image. The correct answer is {0x89, 0x50}, the one debug line for the header block, and an input status of 0. I chose those two leading bytes because they turn the mistake into a clearly different result and not just a refusal.

The second new test is about the bound on the payload. Its container announces 3 payload bytes, and only 2 remain after the header. If the decoder worked out the remaining size as the total of 12 bytes minus the 8 bytes of marker, size byte and header block, it would get 4 and accept a read past the end. The test expects null, the header line followed by "decode failed!!!", and `kDataReadFailed` as the status. That is the documented result of reading more bytes than remain, and it matches the outcome that the shared case table expects for a short payload at offset 0.

Both new tests use input with the marker. For input without the marker the contract says that it comes back whole, and with a read position beyond 0 that wording leaves some room for interpretation. I do not want a test to settle that question in passing, so I leave it out. Neither test says anything about where the input's offset ends up, because the contract only says that it may change.

The new tests also need to collect log lines, so the lambda that fills `log` moves into a small function, `logInto`, which the container test shares. It still captures the list by reference, and in each test the list lives as long as the function that writes to it. What a reviewer should confirm is that no existing expectation has become weaker: ownership, the length of the image, its bytes, and the offset in the first `decode_V1` test are all still checked, now by the same rule at each call.

@@ -36,10 +36,30 @@
   for (auto [in, out] : pairs) EXPECT_EQ(iconTransform(in), out) << int(in);
 }
 
-// `length` counts from the start of `data`, not from the read position: offset 2 and length 4 give
-// two bytes.
-std::vector<uint8_t> bytesOf(const Data* d) {
-  return std::vector<uint8_t>(d->data + d->offset, d->data + d->length);
+// Whether `d` is an image as the decoder promises it: a new owned record, not read from yet, that
+// holds exactly `expected`. The bytes are compared from the start of `data` and the read position
+// is checked by itself, so stray bytes in front of it cannot go unnoticed.
+::testing::AssertionResult holdsImage(const Data* d, const std::vector<uint8_t>& expected) {
+  if (d == nullptr) return ::testing::AssertionFailure() << "there is no image";
+  if (!d->owned) return ::testing::AssertionFailure() << "the image does not own its bytes";
+  if (d->offset != 0) {
+    return ::testing::AssertionFailure() << "the read position is " << d->offset;
+  }
+  if (d->status != 0) {
+    return ::testing::AssertionFailure() << "the status is " << int(d->status);
+  }
+  const std::vector<uint8_t> bytes(d->data, d->data + d->length);
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << "the image holds " << ::testing::PrintToString(bytes)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Captures `log` by reference, so lines arrive in call order and can be compared with the
+// expected list. `log` has to outlive the returned function.
+IconLog logInto(LogLines& log) {
+  return [&log](int priority, const char* message) { log.emplace_back(priority, message); };
 }
 
 TEST(IconDecodeV1Test, ReadsThePayloadBackToFrontFromItsReadPosition) {
@@ -51,10 +71,7 @@
   // Reading from the end gives 0x11, then 0x22, and stops at offset 2. The other two of the 4
   // image bytes stay zero.
   Data* image = decode_V1(payload, 4);
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(image->owned);
-  EXPECT_EQ(image->offset, 0u);
-  EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{0x11, 0x22, 0, 0}));
+  EXPECT_TRUE(holdsImage(image, {0x11, 0x22, 0, 0}));
   // The payload's read position is left where it was.
   EXPECT_EQ(payload->offset, 2u);
   discardData(image);
@@ -68,13 +85,11 @@
   // Going backwards yields 1, then 2, and the image is full, so the 3 stored first is dropped. The
   // container decoder refuses such lengths instead, as PayloadLongerThanImage expects.
   Data* image = decode_V1(payload, 2);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(holdsImage(image, {1, 2}));
   discardData(image);
   // A zero-length image is still a record, which keeps null free to mean refusal.
   Data* none = decode_V1(payload, 0);
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->length, 0u);
+  EXPECT_TRUE(holdsImage(none, std::vector<uint8_t>{}));
   discardData(none);
   discardData(payload);
 }
@@ -85,18 +100,14 @@
   const icontest::IconCase& c = GetParam();
   const std::vector<uint8_t> original = c.input;
   LogLines log;
-  // Captures `log` by reference, so lines arrive in call order and can be compared with the
-  // expected list.
-  IconLog sink = [&log](int priority, const char* message) { log.emplace_back(priority, message); };
+  IconLog sink = logInto(log);
 
   Data* input = newDataView(c.input.data(), c.input.size());
   Data* image = decodeContainer(input, sink);
   // Tests whether an image is expected, not whether it has bytes: NoPayloadNoImage takes this
   // branch with an empty one.
   if (c.image) {
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->owned);
-    EXPECT_EQ(bytesOf(image), *c.image);
+    EXPECT_TRUE(holdsImage(image, *c.image));
   } else {
     EXPECT_EQ(image, nullptr);
   }
@@ -112,6 +123,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IconContainerTest, ::testing::ValuesIn(icontest::iconCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shared cases all start at offset 0; here two bytes are already behind the read position.
+TEST(IconContainerPositionTest, DecodesTheContainerAtTheReadPosition) {
+  // Taken from its first byte, this input has no marker and would come back as a plain image.
+  const std::vector<uint8_t> bytes =
+      icontest::cat({0x13, 0x15, 0x13, 0x14, 0x05, 1, 2, 0, 2, 0},
+                    icontest::payloadFor({0x89, 0x50}));
+  Data* input = newDataView(bytes.data(), bytes.size());
+  input->offset = 2;
+  LogLines log;
+  Data* image = decodeContainer(input, logInto(log));
+  EXPECT_TRUE(holdsImage(image, {0x89, 0x50}));
+  EXPECT_EQ(log, (LogLines{icontest::D(icontest::headerLine(5))}));
+  EXPECT_EQ(input->status, 0);
+  discardData(image);
+  discardData(input);
+}
+
+TEST(IconContainerPositionTest, BytesBehindTheReadPositionDoNotCountAsPayload) {
+  // The header asks for 3 payload bytes and 2 remain. Counting the two skipped bytes as well would
+  // give 4 and let the read run past the end.
+  const std::vector<uint8_t> bytes =
+      icontest::cat({0x13, 0x15, 0x13, 0x14, 0x05, 1, 3, 0, 3, 0},
+                    icontest::payloadFor({0x89, 0x50}));
+  Data* input = newDataView(bytes.data(), bytes.size());
+  input->offset = 2;
+  LogLines log;
+  Data* image = decodeContainer(input, logInto(log));
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(log, (LogLines{icontest::D(icontest::headerLine(5)), icontest::E("decode failed!!!")}));
+  EXPECT_EQ(input->status, kDataReadFailed);
+  discardData(image);
+  discardData(input);
+}
+
 TEST(IconContainerLogTest, AnEmptyLogFunctionIsAllowed) {
   // A header size of 0 takes the failing path that logs in the H0 case, so the empty function is
   // really put to use.
